The Heart's screen tests paint the arena in a window exactly twice the game's picture, and the black picture is tried at the game's own size alone. The reader is meant to work in the game's pixels whatever size the window shows, so a mistake in scaling could slip through. We want the painted scenes and the black picture read in windows one, two and three times the game's picture, with the same results each time: the cells, the stone, the maw, the Warden's place, the life shown, and the measured share of a box.

The painting helpers are tied to one window size. `Arena` builds its picture from `HeartScreen::kWidth * kScale` and `HeartScreen::kHeight * kScale`, and `Paint` multiplies its box by the same `kScale`, which is 2. The only other size in use is in the black picture case, which builds a window of `kWidth` by `kHeight`, but that picture has nothing painted in it. So no scene with bodies is read at a size other than twice the game's picture.

That matters because of what `HeartScreen` promises. Its header says that the window shows the game's 512 x 448 picture scaled to its size, and that positions such as `playerX` and `wardenX` are x in the game's picture. If the reader assumed a factor of 2 somewhere, a painted scene at twice the size could not reveal it. The tests should therefore vary the size and hold the expected numbers fixed.

Changing the picture's size alone is not enough, because `Paint` would still use `kScale`. Take the Warden's head, a box from x 330 to x 346. Under the present lines it covers window columns 660 to 691. In a window 512 wide all those columns are out of range, and `Picture::Set` silently ignores them, so no head would be painted. In a window 1536 wide the same columns correspond to game columns of about 220 to 230, which is the wrong place.

With the new lines, `Paint` derives its scale from `picture.width / HeartScreen::kWidth`. The same head then covers columns 330 to 345 at scale 1, 660 to 691 at scale 2 and 990 to 1037 at scale 3. In game pixels that is the same box each time. For the default window the division gives 1024 / 512, which is 2, so whatever is painted at twice the size comes out exactly as today.

I considered passing a scale to `Paint` as another parameter. Every call would then have to carry it, including the calls inside `Cell`, and a caller could pass a scale that disagrees with the picture. The picture already knows its width, so reading the scale from it keeps the signatures of `Paint` and `Cell` as they are and rules out that mismatch. `Arena` is the one helper that must be told the size, because it creates the picture. It takes a `scale` that defaults to `kScale`, so a plain `Arena()` still gives the double window.

The integer division limits this to whole multiples, and the sizes in `kScales` are 1, 2 and 3, which all divide exactly. I leave fractional sizes out on purpose. There the edge of a painted box falls between window pixels, and the result depends on how the reader rounds, which the header does not specify. An exact expectation at such a size would rest on a guess.

The new scene case paints two moments of the fight plus the passage. First the west cells are alive and the east cell waits with a dark eye. Then the west cells are sunk, the east cell winds up with its pupil lit, a stone flies and the Warden stands on the floor. After that the maw is painted over the west half, and a fresh arena shows the Warden's head up on the passage. Checking flags that should be false next to those that should be true guards against a reader that finds a colour in the wrong box at some size.

For the positions I expect the same integers at every size: 337 for the head on the floor, and 97 and 187 for the one on the passage. The columns 330 to 345 average 337.5, and at double size the average of 660 to 691 is 675.5, or 337.75 in game pixels. At triple size it is 1013.5, or about 337.8. The reader probably truncates one of these or samples one window pixel per game pixel, and both give 337. The exact value is therefore a fair demand at whole multiples.

`Share` deserves its own case, because it is public, takes its box in the game's pixels and probably underlies many of the flags. I paint the left half of a box from (100, 200) to (140, 240). A box well inside the painted half must give 1, a box well inside the other half must give 0, and the whole box must give about a half. I allow 0.05 around the half, since the header does not say whether the far edges count or how densely the box is sampled. The inner boxes stay 2 game pixels clear of the painted edges for the same reason.

The black picture case goes through the same sizes. At each one it still expects `dark` to be true and `hud` to be false, and it now also expects `hearts` to be -1, which is the value the header gives for a screen without a HUD. The check on the empty `Picture()` stays outside the loop, because an empty picture has no size to vary. It never reaches `Paint` either, so the division there is not a concern for it.

I prefer plain loops with `SCOPED_TRACE(scale)` to a parameterised gtest fixture. The instantiation macro for those has changed its name between gtest releases, and nothing in these tests needs a fixture. The trace puts the scale into a failure message, so a break at one size is easy to tell from a break at all of them. The `EXPECT_` macros let the loop continue, so one run shows every size that fails. The opening comment, which speaks of a window twice the game's picture, has to change as well, because it would no longer be true.

@@ -2,25 +2,29 @@
 
 #include <gtest/gtest.h>
 
-// The Heart's screen read from a window's pixels: a window twice the game's
-// picture, painted as the arena shows its bodies (the camera held on the
+// The Heart's screen read from the pixels of windows one to three times the
+// game's picture, painted as the arena shows its bodies (the camera held on the
 // arena, a tile 32 game pixels, the floor's top 64 px above the foot).
 namespace {
 
+// The window's size as a multiple of the game's picture: the one a scene takes
+// unless told otherwise, and those the readings must hold at.
 constexpr int kScale = 2;
+constexpr int kScales[] = { 1, 2, 3 };
 constexpr uint32_t kBackdrop = 0x1E1830;
 
 // Paints a box of the game's picture.
 void Paint(Picture& picture, int x0, int y0, int x1, int y1, uint32_t rgb)
 {
-    for (int y = y0 * kScale; y < y1 * kScale; ++y)
-        for (int x = x0 * kScale; x < x1 * kScale; ++x)
+    const int scale = picture.width / HeartScreen::kWidth;
+    for (int y = y0 * scale; y < y1 * scale; ++y)
+        for (int x = x0 * scale; x < x1 * scale; ++x)
             picture.Set(x, y, rgb);
 }
 
-Picture Arena()
+Picture Arena(int scale = kScale)
 {
-    Picture picture(HeartScreen::kWidth * kScale, HeartScreen::kHeight * kScale, kBackdrop);
+    Picture picture(HeartScreen::kWidth * scale, HeartScreen::kHeight * scale, kBackdrop);
     // The HUD's band, its line along its foot, three lit lanterns and a
     // half-lit one (7 life).
     Paint(picture, 0, 0, 512, 54, 0x0B0E1A);
@@ -40,6 +44,19 @@
     Paint(picture, x + 2, y + 4, x + 62, y + 60, ring);
     Paint(picture, x + 22, y + 22, x + 42, y + 42, eye);
     Paint(picture, x + 29, y + 27, x + 35, y + 37, pupil);
+}
+
+TEST(HeartScreen, SharesABoxOfTheGamesPictureAlikeInEachWindow)
+{
+    for (const int scale : kScales) {
+        SCOPED_TRACE(scale);
+        // The left half of the box from (100, 200) to (140, 240).
+        Picture picture = Arena(scale);
+        Paint(picture, 100, 200, 120, 240, 0x9A7FC0);
+        EXPECT_FLOAT_EQ(HeartScreen::Share(picture, 102, 202, 118, 238, 0x9A7FC0), 1.0f);
+        EXPECT_FLOAT_EQ(HeartScreen::Share(picture, 122, 202, 138, 238, 0x9A7FC0), 0.0f);
+        EXPECT_NEAR(HeartScreen::Share(picture, 100, 200, 140, 240, 0x9A7FC0), 0.5f, 0.05f);
+    }
 }
 
 TEST(HeartScreen, ReadsTheCellsTheStonesAndTheMawWhereTheArenaShowsThem)
@@ -98,12 +115,63 @@
     EXPECT_TRUE(HeartScreen::Read(picture).mawShown);
 }
 
+TEST(HeartScreen, ReadsTheSameScenesAlikeInEachWindow)
+{
+    for (const int scale : kScales) {
+        SCOPED_TRACE(scale);
+        // The west cells alive, the east one waiting.
+        Picture waiting = Arena(scale);
+        Cell(waiting, 0, 320, 0x7A1E2C, 0xD04A4A, 0x0B0B12);
+        Cell(waiting, 0, 256, 0x7A1E2C, 0xD04A4A, 0x0B0B12);
+        Cell(waiting, 448, 320, 0x5B3A7A, 0x2A1B3D, 0x0B0B12);
+        HeartScreen::Reading reading = HeartScreen::Read(waiting);
+        EXPECT_TRUE(reading.hud);
+        EXPECT_EQ(reading.hearts, 7);
+        EXPECT_FALSE(reading.dark);
+        EXPECT_TRUE(reading.westAlive);
+        EXPECT_FALSE(reading.eastLit);
+        EXPECT_EQ(reading.playerX, -1);
+
+        // The west cells sunk, the east one winding up, a stone in flight and
+        // the Warden on the floor.
+        Picture throwing = Arena(scale);
+        Paint(throwing, 0, 256, 64, 384, 0x2A1B3D);
+        Cell(throwing, 448, 320, 0x5B3A7A, 0x8FE3FF, 0x8FE3FF);
+        Paint(throwing, 380, 200, 420, 238, 0x9A7FC0);
+        Paint(throwing, 330, 330, 346, 346, 0xBFF4FF);
+        reading = HeartScreen::Read(throwing);
+        EXPECT_FALSE(reading.westAlive);
+        EXPECT_TRUE(reading.eastLit);
+        EXPECT_TRUE(reading.eastWinding);
+        EXPECT_TRUE(reading.stoneShown);
+        EXPECT_FALSE(reading.mawShown);
+        EXPECT_EQ(reading.playerX, 337);
+        EXPECT_EQ(reading.wardenX, 337);
+
+        // The maw over the west half.
+        Paint(throwing, 0, 100, 300, 384, 0x7A1E2C);
+        EXPECT_TRUE(HeartScreen::Read(throwing).mawShown);
+
+        // The Warden up on the passage.
+        Picture passage = Arena(scale);
+        Paint(passage, 90, 180, 106, 196, 0xBFF4FF);
+        reading = HeartScreen::Read(passage);
+        EXPECT_EQ(reading.playerX, -1);
+        EXPECT_EQ(reading.wardenX, 97);
+        EXPECT_EQ(reading.wardenY, 187);
+    }
+}
+
 TEST(HeartScreen, ABlackPictureIsDarkAndShowsNoHud)
 {
-    const Picture black(HeartScreen::kWidth, HeartScreen::kHeight, 0x000000);
-    const HeartScreen::Reading reading = HeartScreen::Read(black);
-    EXPECT_TRUE(reading.dark);
-    EXPECT_FALSE(reading.hud);
+    for (const int scale : kScales) {
+        SCOPED_TRACE(scale);
+        const Picture black(HeartScreen::kWidth * scale, HeartScreen::kHeight * scale, 0x000000);
+        const HeartScreen::Reading reading = HeartScreen::Read(black);
+        EXPECT_TRUE(reading.dark);
+        EXPECT_FALSE(reading.hud);
+        EXPECT_EQ(reading.hearts, -1);
+    }
     EXPECT_FALSE(HeartScreen::Read(Picture()).hud);
 }
 
